Certificate issuer and subject texts should be fit to display as they are stored and read. Today a long text is cut at a fixed byte count, which can leave half of a UTF-8 character at its end, and control bytes such as line feeds are kept although these are meant to be one-line texts. Shortened texts should end on a whole UTF-8 character, and ASCII control bytes should become blanks. Details read from existing files should come out the same way, and an unchanged certificate must still not cause a write on every check.

The cause of the first problem is cutText. It returns text.substr(0, kMaxCertTextLength), and kMaxCertTextLength is 255 bytes. A byte count knows nothing of characters, so if a UTF-8 character starts at the last kept byte and needs two bytes, the first is kept and the second is lost. What remains is not valid UTF-8, and a page that displays it probably shows a replacement sign at the end of the name.

The second gap is that nothing in cutText looks at the content of the text. The header describes issuer and subject as one-line texts and the file layout says their bytes hold no NUL, but both appendEntry and storedForm take whatever bytes they are given. The code that extracts the names may already clean them, which would still have to be checked. The promise belongs to the stored record, though, so I want it kept where the record is made.

I treat both as one thing: a stored form of a text. It has at most 255 bytes, does not end inside a UTF-8 character because of the limit, and has a blank in place of each ASCII control byte. cutText stays as the step that applies the limit, storedText adds the replacement, and storedDetails applies storedText to both texts of a CertificateDetails while leaving notAfter alone.

Take an issuer of 254 letters "a" followed by "é", which is the bytes C3 A9, so 256 bytes in all. At present cutText keeps 255 bytes, the 254 letters and a lone C3. With the new lines, withoutSplitCharacter looks at the last byte, sees that C3 starts a two-byte character of which only one byte is there, and removes it. The stored issuer is then the 254 letters.

A four-byte character takes one more step. With 253 letters followed by F0 9F 94 92, the first 255 bytes end in F0 9F. The last byte is a continuation byte, so the loop goes back one more, finds F0, which needs four bytes where two are present, and removes both. If 252 letters are followed by the three bytes E2 82 AC, the text is exactly 255 bytes long. The loop then reaches E2 with all three bytes present, and nothing is removed.

The backward search needs at most three steps, because a split character of at most four bytes has at most three of them left. If the last three bytes are all continuation bytes, they either end a complete four-byte character or are not UTF-8 at all, and the text stays as it was cut. I prefer this to validating the whole text, since only the end is affected by the limit, and rejecting a name in another encoding would lose information that is stored today.

There is one compromise for texts in a single-byte encoding. If such a text reaches the limit and its last bytes look like the start of a longer UTF-8 character, up to three bytes are lost from the end. A text shorter than 255 bytes never goes through that check, because cutText returns it at once. I accept this for texts that fill the limit, as they have usually lost their ends anyway.

The control bytes are simpler. An issuer "Example\nCA" is stored today with its line feed, and in the new form it is "Example CA", still ten bytes long. I replace each byte instead of removing it, so that words separated only by a tab or line feed do not run together, and so that the length does not change after the cut. The bytes concerned are those below 0x20 and 0x7F. Bytes from 0x80 up are left alone, since they may be parts of UTF-8 characters.

The most important property is that the stored form of a stored form is itself. changedEntries compares the result of storedForm with what the file holds, and appendEntry converts the same text once more when it is written. A result shorter than 255 bytes is returned unchanged by cutText, a result of exactly 255 bytes ends on no split character, and blanks are not control bytes. That is why cutText tests for fewer than kMaxCertTextLength bytes and not for at most that many: a text of exactly 255 bytes gets the same check whether it comes from a certificate or from the file.

Files that already exist need some thought. Suppose an entry holds the 254 letters and the lone C3, and a check passes the full 256-byte issuer again. given now has the 254 letters, so the comparison entry == given in changedEntries fails and the file is written again. On the following check both sides hold 254 letters, and that entry no longer calls for a write. At most one such write per affected URL is a fair price. I leave the comparison on the bytes as they are in the file, because converting the entry first would keep the old form there indefinitely.

Until that write happens, readers would still get the old text. readCertificates currently copies the details out with out[i] = *found->second, so I pass them through storedDetails there. The 255-byte issuer from the file then comes out as 254 letters even if the URL is not checked again for a long time. The console asks for these details for its pages, so it benefits without any change of its own, and notAfter reaches it untouched.

I considered converting in the decoder instead. That would make old and new texts compare equal, so the file would not be corrected until some other change rewrote it, and the decoder would no longer tell what the bytes actually say. I also considered marking a shortened text with an ellipsis. That would change the result for every long name, including plain ASCII ones, and nothing asks for it. Long ASCII names without control bytes therefore still come out as their first 255 bytes.

The file format does not change: lengths and texts are written as before, and a shorter text is simply a smaller length. No function gets a new parameter or result. A caller notices only the cleaner texts, and written being true once for an entry that was not yet in stored form. The header's statement that at most kMaxCertTextLength bytes are kept remains true.

Tests should store a two-byte, a three-byte and a four-byte character across the limit, and one that ends exactly at 255 bytes, and check what readCertificates returns. Another test should store a text with a line feed, a tab and 0x7F, expect blanks, and expect written to be false when the same details are stored again. For an existing file, a test can take encoded bytes with a 255-letter issuer, overwrite its last byte with C3 and write them to the path. It should then expect 254 letters from a read, one write from the next store, and none from the store after that.

@@ -19,16 +19,71 @@
 namespace vy {
 namespace {
 
-// Both the encoder and storedForm cut texts with this one function, so a given text and the same
-// text read back from the file compare equal.
-std::string_view cutText(std::string_view text) { return text.substr(0, kMaxCertTextLength); }
+// The most bytes a UTF-8 character takes.
+constexpr size_t kMaxCharacterLength = 4;
+
+// The bytes of the UTF-8 character that begins with first; 1 for a byte that begins no longer
+// character.
+size_t characterLength(uint8_t first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// A byte of a UTF-8 character after its first.
+bool isContinuationByte(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The ASCII control characters, NUL and line ends included.
+bool isControlByte(uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The text without the UTF-8 character that its end splits, if it splits one. Only the end is
+// looked at: a text in another encoding is not refused, it loses at most three bytes.
+std::string_view withoutSplitCharacter(std::string_view text) {
+  // A split character lacks at least its last byte, so its first byte is one of the last three.
+  const size_t furthest = std::min(text.size(), kMaxCharacterLength - 1);
+  for (size_t tail = 1; tail <= furthest; ++tail) {
+    const uint8_t byte = static_cast<uint8_t>(text[text.size() - tail]);
+    if (isContinuationByte(byte)) continue;
+    // The character that begins here has tail bytes left in the text.
+    if (characterLength(byte) > tail) text.remove_suffix(tail);
+    break;
+  }
+  return text;
+}
+
+// The text within kMaxCertTextLength bytes, ending on a whole character when it reaches that
+// length. A text of just that length is looked at too: it may be one that a file holds cut in the
+// middle of a character.
+std::string_view cutText(std::string_view text) {
+  if (text.size() < kMaxCertTextLength) return text;
+  return withoutSplitCharacter(text.substr(0, kMaxCertTextLength));
+}
+
+// The stored form of a text: cut by cutText, with a blank for each control byte so that it stays
+// one line. The stored form of a stored form is itself. The encoder, storedForm and
+// readCertificates all use it, so a given text and the same text read back compare equal.
+std::string storedText(std::string_view text) {
+  std::string stored(cutText(text));
+  std::replace_if(
+      stored.begin(), stored.end(),
+      [](char c) { return isControlByte(static_cast<uint8_t>(c)); }, ' ');
+  return stored;
+}
+
+// The details with both texts in stored form.
+CertificateDetails storedDetails(const CertificateDetails& details) {
+  return {details.notAfter, storedText(details.issuer), storedText(details.subject)};
+}
 
 // An entry is a fixed block (key, not-after time, issuer length, subject length) followed by the
 // issuer bytes and then the subject bytes, with no separator; decodeCertificateFile splits them
 // again by the two length bytes.
 void appendEntry(std::string& out, const KeyedCertificate& entry) {
-  const std::string_view issuer = cutText(entry.details.issuer);
-  const std::string_view subject = cutText(entry.details.subject);
+  // An entry kept from the file may hold texts that are not in stored form yet; they take it here,
+  // whenever the file is written.
+  const std::string issuer = storedText(entry.details.issuer);
+  const std::string subject = storedText(entry.details.subject);
   uint8_t fixed[kCertEntryFixedSize] = {};
   // Only the bits kHistoryKeyMask keeps are written, into a 48-bit field, and decoding reads the
   // same 48 bits back.
@@ -55,6 +110,8 @@
   bool found = false;
   for (const KeyedCertificate& entry : entries) {
     if (entry.key == given.key) {
+      // The entry is compared as the file holds it: one whose texts are not in stored form yet
+      // differs from given, so it is written anew, once.
       found = found || entry == given;
       continue;
     }
@@ -68,14 +125,12 @@
   return changed;
 }
 
-// The given entry as it is stored, so that a text longer than a file keeps
-// compares equal to what the file holds.
+// The given entry as it is stored, so that a text longer than a file keeps,
+// or one with control bytes, compares equal to what the file holds.
 KeyedCertificate storedForm(std::string_view url, const CertificateDetails& details) {
   // The key is the one historyUrlKey gives the URL, the same key readCertificates looks the URL up
   // by.
-  return {historyUrlKey(url),
-          {details.notAfter, std::string(cutText(details.issuer)),
-           std::string(cutText(details.subject))}};
+  return {historyUrlKey(url), storedDetails(details)};
 }
 
 // Duplicate URLs give one key.
@@ -181,7 +236,9 @@
     const auto found = byKey.find(historyUrlKey(urls[i]));
     // byKey points into entries, which lives until this function returns, so the details are
     // copied out before then.
-    if (found != byKey.end()) out[i] = *found->second;
+    // The copy takes the stored form, so texts that the file does not hold in that form yet are
+    // returned as the next write of the file will leave them.
+    if (found != byKey.end()) out[i] = storedDetails(*found->second);
   }
   return StoreCode::kOk;
 }
@@ -195,7 +252,8 @@
   const std::string path = certificatePath(group);
   const std::unordered_set<uint64_t> kept = keysOf(groupUrls);
   const KeyedCertificate given = storedForm(url, details);
-  // The usual case, a certificate as it was, takes only the shared lock.
+  // The usual case, a certificate as it was, takes only the shared lock. given holds its texts in
+  // stored form, so this includes a certificate whose texts were cut or had control bytes.
   if (alreadyStored(path, kept, given)) return {StoreCode::kOk, StoreCode::kOk};
   // The shared-lock check above has already released its lock, so the entries are read again here,
   // under the lock this open takes, before anything is decided.
